The timeline table for Triggerable can describe one press per row, so it cannot say what a second press does in single, burst or on-off mode. The rows also keep the default action interval, burst size and burst pause, so a series that ignored those settings would go unnoticed. Please let a row describe further presses. Cover a press just before and just at the end of the last wait, a press during a burst and after it, a held non-repeating burst, and changed timing settings. Also cover a held burst cut short by switching the object off.

The table describes its input with a single number, holdFrames. The loop reads 0 as one TriggerOnce and any other value as a StartTriggering, that many frames, and a StopTriggering. After that it runs 200 quiet frames and compares the whole trace. A row can therefore say how one press behaves, but it has no way to express a second one.

That matters because the rule for restarting is part of the contract of Triggerable. A start is taken only when the previous series has finished its last wait, and until then it is ignored, notification included. StopTriggering always notifies, whether or not anything is triggering. These two rules together produce timelines that are easy to get wrong, such as a lone stop in the middle of a burst, and they should hold in burst, single and on-off mode as well as in automatic.

The second gap is in the settings. The rows choose a triggerMode and sometimes set repeatBurst, but they leave actionInterval, burstSize and burstInterval at 0.15 s, 3 and 0.5 s. If the series used fixed numbers instead of the fields, every row would still match. One row with another interval and one with another burst size and pause close that gap.

For the further presses I add a member at the end of Row, with an empty default. The rows that exist then stay exactly as they are, and only a row that needs a second press mentions one. Turning holdFrames itself into a list would be more uniform, but it would rewrite each present row for no gain in coverage. Separate tests for each mode would repeat the loop's set-up and its routineRunning check.

A further press is a pair of the frame it begins on and the frames it is held. I count the beginning from the load, because the numbers in the trace count from there too, so a press at 60 reads directly as start@60. The loop keeps the frame it has reached and runs the difference before each press. This requires the presses to be in time order and not to overlap. I state that in the comment, since a negative count would simply run no frames and place the press late.

The hold-or-tap choice moves out of the loop into a small fixture helper, because the first press and the later ones need the same choice. For a row without later presses the calls are the same as now: with a hold of 32, StartTriggering, 32 frames, StopTriggering, and then the 200 quiet frames. The expected traces of the present rows do not move.

The most valuable rows sit on the edge of the wait. The default interval of 0.15 s is 9.6 frames of 1/64 s, so the wait after a tap ends in frame 10. A press at frame 9 held for 4 frames has to give only stop@13 after the tap's own three entries. The same press at frame 10 has to give action@10, start@10 and stop@14. Having both pins the edge from either side, and an off-by-one in the restart rule breaks one of them. The release at 14 also comes before a second shot would be due at 20, so the trace stays short.

An interval of 0.25 s is exactly 16 frames, which tests the other kind of edge. A wait ends on the first frame whose elapsed time is at least the requested seconds, so equality counts. Held for 40 frames, the automatic gun has to fire at 0, 16 and 32 and stop at 40. A strict comparison would move the second shot to 17. Both 1/64 and 0.25 are exact in binary, so rounding cannot blur this result.

For bursts, a tap at 0 followed by a press at 5 held for 2 frames has to leave the running burst alone. The trace shows stop@7 between the tap and action@10, and the shots stay at 10 and 20. A further press at 60 then starts a complete burst with shots at 60, 70 and 80. I choose 60 because it lies well past any wait that could follow the third shot. Whether a non-repeating burst also waits after its last shot is probably so, but this row does not depend on it. A non-repeating burst held for 128 frames also belongs here, since it must stay at three shots and then only report the stop.

The row for the burst settings uses two shots and a pause of 0.25 s with repeatBurst on. The shots come at 0 and 10, the wait after the second ends at 20, and the pause of 16 frames puts the next burst at 36. The release at 40 falls inside that second burst, which still completes with action@46, after which nothing follows. With the default size of three there would be a shot at 20, and with the default pause the second burst would not begin at 36, so either mistake shows.

Single and on-off mode each get a second press long after the first has been released. For single, a tap at 60 gives action@60, start@60 and stop@60. For on-off, a tap at 40 gives only start@40 and stop@40. Both check that a finished series really frees the object for the next start. I keep these presses far from the earlier release on purpose, because the exact length of any last wait in those two modes is something I would still have to check before pinning it.

Switching the object off does not fit the table, so a held burst gets its own test. The object goes inactive at frame 12, after the shot at 10 and before the one due at 20. It stays off for 30 frames and then on for 30 more, and the trace must still end with action@10. That shows that the remaining shot is dropped, not postponed until the object is active again. A new start at frame 72 must then fire at 72, 82 and 92, so the count of shots begins afresh and does not resume with the one that was lost. The gun is held when it goes off, not tapped.

What these tests should pin down is the complete trace each time, including the order inside a single frame: the first action comes before the start notification, and a tap's stop comes after both. I do not add checks of SetTriggerLevel or of the level passed to Action, because how these reach their events is a separate question from the timeline. Nothing in Triggerable has to change, since every expected number follows from its stated rules and the frame length.

@@ -36,6 +36,20 @@
     });
     return component<Triggerable>("Gun");
   }
+  // A press beginning `at` frames after the load and held for `hold` frames; a hold of 0 is a tap.
+  struct Press {
+    int at;
+    int hold;
+  };
+  void press(Triggerable& t, int holdFrames) {
+    if (holdFrames == 0) {
+      t.TriggerOnce();
+      return;
+    }
+    t.StartTriggering();
+    frames(holdFrames);
+    t.StopTriggering();
+  }
   void note(const char* what) {
     // Rounding gives a whole frame number, and subtracting the load time makes each scene built in
     // a loop count from 0 again.
@@ -53,11 +67,14 @@
     std::function<void(Triggerable&)> setUp;
     int holdFrames;  // 0: a single TriggerOnce
     Trace expected;
+    // Presses after the first, in time order and not overlapping it or each other.
+    std::vector<Press> later = {};
   };
   // The interval of 0.15 s is 9.6 frames, so a wait ends on the 10th. Each wait is counted from
   // the action before it, hence 30 for the fourth shot and not 29, as 3 * 9.6 = 28.8 would give. A
   // repeating burst waits 10 frames after its third shot and then another 0.5 s, or 32 frames: 20
-  // + 10 + 32 = 62.
+  // + 10 + 32 = 62. An interval or pause of 0.25 s is exactly 16 frames, so the burst of two with
+  // that pause comes again at 10 + 10 + 16 = 36.
   const std::vector<Row> rows = {
       {"automatic, 0.15 s for half a second: four shots, the first in the press",
        [](Triggerable&) {},
@@ -67,6 +84,29 @@
        [](Triggerable& t) { t.triggerMode = Mode::Single; },
        32,
        {"action@0", "start@0", "stop@32"}},
+      {"automatic from a tap: only the shot of the press",
+       [](Triggerable&) {},
+       0,
+       {"action@0", "start@0", "stop@0"}},
+      {"automatic, 0.25 s: a wait of whole frames ends on the 16th and not after it",
+       [](Triggerable& t) { t.actionInterval = 0.25f; },
+       40,
+       {"action@0", "start@0", "action@16", "action@32", "stop@40"}},
+      {"a press one frame before the last wait ends is lost, its release is not",
+       [](Triggerable&) {},
+       0,
+       {"action@0", "start@0", "stop@0", "stop@13"},
+       {{9, 4}}},
+      {"a press on the frame the last wait ends is taken",
+       [](Triggerable&) {},
+       0,
+       {"action@0", "start@0", "stop@0", "action@10", "start@10", "stop@14"},
+       {{10, 4}}},
+      {"single: a later press fires its own shot",
+       [](Triggerable& t) { t.triggerMode = Mode::Single; },
+       32,
+       {"action@0", "start@0", "stop@32", "action@60", "start@60", "stop@60"},
+       {{60, 0}}},
       {"a burst from a tap still fires all three",
        [](Triggerable& t) { t.triggerMode = Mode::Burst; },
        0,
@@ -79,6 +119,30 @@
        128,
        {"action@0", "start@0", "action@10", "action@20", "action@62", "action@72", "action@82", "action@124",
         "stop@128", "action@134", "action@144"}},
+      {"a held burst that does not repeat stays at three shots",
+       [](Triggerable& t) { t.triggerMode = Mode::Burst; },
+       128,
+       {"action@0", "start@0", "action@10", "action@20", "stop@128"}},
+      {"a press during a burst only notifies its release, one after it fires a new burst",
+       [](Triggerable& t) { t.triggerMode = Mode::Burst; },
+       0,
+       {"action@0", "start@0", "stop@0", "stop@7", "action@10", "action@20", "action@60", "start@60",
+        "stop@62", "action@70", "action@80"},
+       {{5, 2}, {60, 2}}},
+      {"repeating bursts of two with a pause of 0.25 s",
+       [](Triggerable& t) {
+         t.triggerMode = Mode::Burst;
+         t.repeatBurst = true;
+         t.burstSize = 2;
+         t.burstInterval = 0.25f;
+       },
+       40,
+       {"action@0", "start@0", "action@10", "action@36", "stop@40", "action@46"}},
+      {"on-off says start and stop again for a later press",
+       [](Triggerable& t) { t.triggerMode = Mode::OnOff; },
+       8,
+       {"start@0", "stop@8", "start@40", "stop@40"},
+       {{40, 0}}},
       {"on-off only says start and stop",
        [](Triggerable& t) { t.triggerMode = Mode::OnOff; },
        32,
@@ -88,12 +152,12 @@
   for (const Row& row : rows) {
     trace_.clear();
     Triggerable& t = gun(row.setUp);
-    if (row.holdFrames == 0) {
-      t.TriggerOnce();
-    } else {
-      t.StartTriggering();
-      frames(row.holdFrames);
-      t.StopTriggering();
+    press(t, row.holdFrames);
+    int now = row.holdFrames;
+    for (const Press& p : row.later) {
+      frames(p.at - now);
+      press(t, p.hold);
+      now = p.at + p.hold;
     }
     // Long enough for a burst still under way and its waits to finish, so that the trace is
     // complete and the routine has ended.
@@ -139,5 +203,23 @@
   EXPECT_EQ(trace_, (Trace{"action@0", "start@0", "action@33", "start@33"}));
 }
 
+TEST_F(TriggerableTest, SwitchingTheObjectOffCutsABurstShortAndTheNextStartFiresAWholeOne) {
+  Triggerable& t = gun([](Triggerable& made) { made.triggerMode = Mode::Burst; });
+  t.StartTriggering();
+  frames(12);
+  object("Gun").setActive(false);
+  EXPECT_FALSE(t.routineRunning);
+  frames(30);
+  object("Gun").setActive(true);
+  frames(30);
+  // The third shot was due at frame 20; it is dropped, not kept for when the object is back.
+  EXPECT_EQ(trace_, (Trace{"action@0", "start@0", "action@10"}));
+  t.StartTriggering();
+  frames(40);
+  t.StopTriggering();
+  EXPECT_EQ(trace_, (Trace{"action@0", "start@0", "action@10", "action@72", "start@72", "action@82",
+                           "action@92", "stop@112"}));
+}
+
 }  // namespace
 }  // namespace game::zeltra
